After each processed block the effect tells the host that no output channel is silent, even when a channel holds nothing but zeros, such as a stereo output whose right side is fully faded. The host then has no hint that later plug-ins could skip that channel.

Please report silence truthfully per processed output channel through the bus's standard silence flags. A channel counts as silent only if every sample of the block is zero. One nonzero sample or a NaN means it is not silent. The audio itself must not change, and the check must stay cheap for ordinary, sounding blocks.

Right after `plugin.apply` returns, the present code sets `outBus.silenceFlags` to 0 unconditionally. In VST 3 each bit of that field stands for one channel of the bus, and a set bit says that the channel is silent. A constant 0 is always safe, because it never claims silence that isn't there. It also throws away information: a block of pure zeros is announced in the same way as a block of full-scale audio.

The flags have to be exact in one direction. A host may skip later processing for a channel flagged silent, so a wrong 1 could drop audio, while a wrong 0 only wastes work. That rules out any threshold such as "below -120 dB". The rule I want is that every sample compares equal to zero. Negative zero passes that comparison, which is right, since a -0.0 is as silent as a positive zero. A NaN is unequal to zero, so a channel containing one stays unflagged and the fault is not hidden behind a silence bit.

The obvious alternative is to derive silence from the peaks the chain probably gathers for its meters. I don't want to rely on them. `apply` is declared in the class header and returns nothing, so passing a result out of it would touch more than this job needs. A peak made for a meter may also treat NaN or subnormal values in its own way, and that would have to be checked in every path. Another option is to copy the input bus's flags, but they say nothing about an output that is silent because of the gain or the balance. Reading the finished output buffers answers exactly the question the host asks.

The cost is small. `isSilent` goes through the channel in runs of `kChunk`, which is 256 samples, and returns at the end of the first run that contains a nonzero sample. Ordinary audio therefore usually costs one short run per channel, and only a channel that starts with silence is read further. Inside a run the comparisons are combined with a bitwise or instead of leaving the loop early, so the compiler has a plain loop that it can vectorize.

Take a stereo block of 512 samples where the right buffer is all zeros and the left has its only nonzero sample at index 300. Today the host gets 0. With the new code the left channel passes its first run, samples 0 to 255, and fails in the second, so bit 0 stays clear. The right channel passes both runs and sets bit 1, so the host gets 2. If both buffers are entirely zero, the result is 3 where it is 0 today.

The flags word has 64 bits, and shifting by 64 or more is undefined behaviour. `silentChannels` therefore stops at `kSilenceBits`, and any channel past that simply has no bit. The scan covers the same `channels` count that is passed to `apply`, so it reads no output pointer beyond those already handed to the chain. If that count is 0, the loop does not run and the field is 0, as it is now.

The scan only reads samples, so the audio in the buffers is the same as before. The whole field is still assigned on this path, which means a stale value the host leaves there cannot survive a block. What a host will notice is that the field can now be nonzero. Code that calls `apply` directly, without going through `process`, gets no flags from it, because the assignment stays outside that function.

A test should pin down an all-zero stereo block giving 3, a block with one silent side giving only that side's bit, and a normal block giving 0 even when the field holds 3 beforehand. It should also place a single nonzero sample at the very end of a block longer than 256 samples, since that is where a mistake in the run bounds would show. A NaN and a -0.0 in otherwise zero buffers are worth a case each, and the cases should run in both sample sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block processing: parameter changes from the host's queues, then the signal chain
 // (swap, polarity, width, mono blend, balance, gain times ducker gain), every control
-// smoothed per sample, all arithmetic in double precision.
+// smoothed per sample, all arithmetic in double precision; last the silence flags, which
+// tell the host the output channels that came out as nothing but zeros.
 #include "plugin.h"
 
 #include "ducker_curve.h"
@@ -30,6 +31,8 @@
 constexpr int kChunk = 256;
 // The ducker works in shorter runs, so that little of a block waits for its first run.
 constexpr int kDuckRun = 32;
+// A bus has one silence flag per channel in a 64-bit word: a channel past these has none.
+constexpr int kSilenceBits = 64;
 
 inline void settle (double& state, double target)
 {
@@ -736,6 +739,39 @@
 	return buffers;
 }
 
+/**
+ * True when every sample of the channel is zero, of either sign; a NaN is not. Goes by runs
+ * of kChunk samples: no branch within a run, so that it may be vector code, and the first
+ * run with a sound in it ends the search, so that a sounding channel costs next to nothing.
+ */
+template <typename Sample>
+bool isSilent (const Sample* y, int numSamples)
+{
+	for (int begin = 0; begin < numSamples; begin += kChunk)
+	{
+		const int end = std::min (numSamples, begin + kChunk);
+		uint32_t sounding = 0;
+		for (int j = begin; j < end; ++j)
+			sounding |= static_cast<uint32_t> (y[j] != 0);
+		if (sounding != 0)
+			return false;
+	}
+	return true;
+}
+
+/** The silence flags of a bus: bit c set when channel c is silent. Exact, without a
+    threshold, as the host may leave out a channel flagged here from all that follows. */
+template <typename Sample>
+uint64 silentChannels (Sample* const* buffers, int count, int numSamples)
+{
+	uint64 flags = 0;
+	const int flagged = std::min (count, kSilenceBits);
+	for (int c = 0; c < flagged; ++c)
+		if (isSilent (buffers[c], numSamples))
+			flags |= static_cast<uint64> (1) << c;
+	return flags;
+}
+
 template <typename Sample>
 void processBuffers (Plugin& plugin, ProcessData& data)
 {
@@ -757,7 +793,8 @@
 	}
 
 	plugin.apply<Sample> (data, in, out, channels, side, sideChannels);
-	outBus.silenceFlags = 0;
+	// Read from the finished output: gain or balance can silence a channel that had sound.
+	outBus.silenceFlags = silentChannels<Sample> (out, channels, data.numSamples);
 }
 
 } // namespace
